SetColumnWidth accepts the Windows auto-size widths -1 (LVSCW_AUTOSIZE) and -2 (LVSCW_AUTOSIZE_USEHEADER) and returns TRUE, but the column keeps its old width, so long texts stay cut off. With -1 the column should become wide enough for its widest cell text, and with -2 wide enough for its heading as well. Ordinary widths should work as they do now.

SetColumnWidth checks the tree and the column index, then hands cx straight to Qt's setColumnWidth and returns TRUE. Qt's header ignores a negative section size. A caller using the Windows convention, where -1 means "fit the cells" and -2 means "fit the cells and the heading", is therefore told that the call succeeded although nothing changed. The class presents a Windows list control, so these two values deserve their usual meaning.

The obvious shortcut is Qt's resizeColumnToContents, but it takes the heading into account whenever the header is shown, so it cannot tell -1 from -2. Asking the delegate for size hints has another drawback: an explicit size hint on an item replaces the measured one, and owner-drawn rows probably carry a hint that sets only their height, which would make column 0 collapse. I prefer to measure the texts directly with the tree's font metrics. For the heading I use the header's sectionSizeHint, which already allows for the style's own margins. The measuring goes into a file-local function, so the class interface stays as it is.

The cell width needs more than the text advance. Qt's item drawing keeps the style's PM_FocusFrameHMargin plus one pixel free on each side, and it elides a text that does not fit into what remains. The integer advance is rounded too, so I add one more pixel against a fractional width. Suppose a column is 40 pixels wide, its widest cell text measures 57, the style margin is 2 and the heading's hint is 90. Today both -1 and -2 leave the column at 40. With the new code, -1 gives 57 + 1 + 2 * 3 = 64, and -2 gives the larger of 64 and 90, which is 90. A width of 80 is still passed on as 80.

Some edges follow from this. With no rows, or only empty cells, -1 leaves just the margins and the extra pixel, 7 pixels in that example, while -2 still shows the heading. Other negative values go on to Qt as before. Windows also stretches the last column over the remaining space for -2; I leave that out, because it depends on the viewport's width at the moment of the call, and the comment on the constants says so. In an owner-drawn list the measurement assumes that the owner draws in the control's font. InsertColumn has its own default width of -1, meaning "leave Qt's width", and that meaning does not change. The two constants get local names, since I still have to check whether the control headers already define the Windows ones.

A test should use a column with a short heading and a long cell text and check that -1 makes it wider than the text's advance. With a long heading over short cells, -2 should give a larger width than -1. A plain positive width should be read back unchanged, and a column index out of range should still return FALSE with either special value.

@@ -17,6 +17,7 @@
 #include <QPalette>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTreeWidget>
 
 namespace {
@@ -81,6 +82,27 @@
 QString TextOf(LPCTSTR text)
 {
     return text != nullptr ? QString::fromWCharArray(text) : QString();
+}
+
+// The widths that ask SetColumnWidth to measure the column, with the Windows values of
+// LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER. Unlike on Windows, the second does not stretch the
+// last column over the space that is left.
+constexpr int kFitCells = -1;
+constexpr int kFitCellsAndHeading = -2;
+
+// The width at which no cell text of the column is cut off, nor its heading if that is asked for.
+int FittingWidth(const QTreeWidget& tree, int column, bool withHeading)
+{
+    const QFontMetrics metrics = tree.fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        widest = std::max(widest, metrics.horizontalAdvance(tree.topLevelItem(row)->text(column)));
+    }
+    // Qt keeps this margin free on each side of a cell's text. The single pixel added below makes
+    // up for the rounding of the advance; without it a text could still be elided.
+    const int margin = tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1;
+    const int width = widest + 1 + 2 * margin;
+    return withHeading ? std::max(width, tree.header()->sectionSizeHint(column)) : width;
 }
 
 } // namespace
@@ -355,6 +377,10 @@
     if (tree == nullptr || nCol < 0 || nCol >= tree->columnCount()) {
         return FALSE;
     }
+    // Qt ignores a negative width, so the two that have a meaning are turned into a real one here.
+    if (cx == kFitCells || cx == kFitCellsAndHeading) {
+        cx = FittingWidth(*tree, nCol, cx == kFitCellsAndHeading);
+    }
     tree->setColumnWidth(nCol, cx);
     return TRUE;
 }
